The name field of the media and audio panels gives no way to abandon a rename. Every keystroke renames the slice at once, and Escape does nothing for the field. A field that was emptied also stays blank after Enter or after the user leaves it, although the slice still has a name, so the panel shows something untrue. Escape should bring back the name from before the current edit and leave no undo step for it. An emptied field should show which name the slice keeps, and take that name back on Enter or when the user moves on. Escape with nothing to take back should act as it does today.

The name field has no draft state. textEdited leads straight to _addContentChange, which renames the slice as the user types, and _step refers to the step on the change stack that holds the rename. That is convenient for live feedback, but somebody who starts typing and changes their mind has to remember the old name or find undo elsewhere. The event filter looks at FocusIn and FocusOut and at nothing else, so Escape passes through it without any effect on the rename.

The second problem is the empty field. _addContentChange returns early when text.isEmpty(), which is right, because a slice should not lose its name halfway through an edit. But nothing in this widget fills the field again afterwards. Enter calls _addContentChange with the empty text and gets the same early return, and FocusOut just clears _step. Unless the owning panel happens to call showName(), the field stays blank beside a slice that still has a name.

Take a slice named "abc" and three presses of Backspace. The field goes through "ab", "a" and the empty text, so the slice ends up named "a" with one undo step from "abc" to "a", while the field shows nothing. Pressing Tab now leaves it like that. With the new behaviour the blank field shows "a" as its placeholder, so the user sees what was really kept. Tab puts "a" into the field, and Escape pressed before leaving gives "abc" back and drops the step.

For Escape I rely on what ChangeStack already offers. replaceNewest with an empty list undoes the records of the given step and drops it, which is exactly what cancelling means here. Calling undo() instead would be wrong in two ways: it would put the abandoned rename into the redo queue, and it would do nothing while a recording has the stack disabled, although edits still work then. Adding a rename back to _stepBase would leave a step that changes nothing in total.

Escape must be claimed only when there is something to take back, since it may well mean something to the views around the field. I count two cases. Either the step behind _step is still the newest group on the stack, or the field's text differs from the slice's name, as it does after select all and Delete. When neither holds, the event continues exactly as before. After a successful cancel both are false, so a second Escape reaches whatever handles it today.

Qt offers a key to the focused widget as ShortcutOverride before any shortcut may fire, so handling KeyPress alone would lose Escape to an application shortcut if there is one. I therefore handle both event types with the same test. The override only accepts the event, and the key press that follows does the work. I restrict this to Escape without modifiers, because a combination such as Shift+Escape could be a shortcut of its own.

If some other change was added after the rename, the step is no longer the newest group and Escape leaves it alone, which is correct, because cancelling must not reach under a later edit. If the step was undone and then redone, it is the newest group again, but replaceNewest refuses it by its own contract. In that case the rename stays, the field still ends up showing the slice's name, and _step is cleared, so the key is used up just once. I accept that rare case rather than guess at the stack's private state.

Refilling on FocusOut needs some care about the focus reason. Opening the context menu sends a FocusOut with PopupFocusReason. If I refilled the field then, a user who cleared it in order to choose Paste would get the pasted text attached to the old name. Switching to another window to copy a name has the same problem with ActiveWindowFocusReason. Both reasons mean that the focus is only lent, so the field keeps its emptiness for them. The clearing of _step on FocusIn and FocusOut stays unconditional, as it is now, so the grouping of undo steps does not change.

The placeholder is set at the moment the text becomes empty, from the name the slice has then. showName() has to set it as well. Otherwise a panel that loses its slice would get an empty field with the placeholder of an earlier slice still in it. With no slice the name is an empty QString, which clears the placeholder. Setting a placeholder does not touch the cursor or the selection, so the care that showName() takes about setText still holds.

I considered making an emptied field restore the name from before the session on Enter or on leaving. That would change which name the slice has, whereas the present rule says that it keeps its last one. Refilling from the slice changes only what is displayed, and Escape covers the user who wants the earlier name. Because the refill goes through showName(), it uses setText, which does not emit textEdited, so it records no rename.

The header stays as it is, so I add no member function. The two small checks on events need nothing from the widget and fit into the unnamed namespace beside kRowHeight, while the part that needs _step and _slice lives in eventFilter. The comment above eventFilter promises that no event is consumed, which stops being true, so it has to be rewritten along with the description at the top.

A test should type "clipX" over "clip", send Escape, and expect the slice and the field to show "clip" with undoCount() back at its earlier value. Another should clear the field without a rename and check that Escape, Enter and a FocusOut by Tab each bring the name back with no new step. A FocusOut with PopupFocusReason should leave the field empty. Finally, an Escape on an untouched field should still reach the parent widget.

@@ -3,12 +3,16 @@
  * textEdited and Enter both lead to _addContentChange, which either starts a step on the change
  * stack or replaces the one it started earlier. _step refers to that step and _stepBase holds the
  * name before it. Focus changes and setSlice clear _step, so the next edit begins a new step.
+ * Escape takes the step back. A field that was emptied shows the slice's name as its placeholder
+ * and gets it back as its text on Enter, on Escape and when the user leaves the field.
  */
 #include "tressel/ui/widget/edit/material_info_widget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "tressel/generated/l10n.h"
@@ -22,6 +26,19 @@
 
 namespace {
 constexpr int kRowHeight = 30;
+
+// For key events only. With a modifier the key may be a shortcut of its own.
+bool isPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// For focus events only. A context menu or another window borrows the focus for a while; an
+// emptied field has to stay empty for the Paste that may follow.
+bool leavesField(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 }
 
 MaterialInfoWidget::MaterialInfoWidget(int labelWidth, int gap, QWidget* parent) : QWidget(parent) {
@@ -50,7 +67,11 @@
     connect(_name, &QLineEdit::textEdited, this, &MaterialInfoWidget::_addContentChange);
     // Enter goes through the same checks, so it does nothing when the slice already has the
     // field's text as its name.
-    connect(_name, &QLineEdit::returnPressed, this, [this] { _addContentChange(_name->text()); });
+    connect(_name, &QLineEdit::returnPressed, this, [this] {
+        _addContentChange(_name->text());
+        // The slice has kept its name, so the field shows it again.
+        if (_name->text().isEmpty()) showName();
+    });
     grid->addWidget(_name, 0, 1);
 
     QLabel* pathLabel = _createStyleText(s.sourcePath(), this);
@@ -63,6 +84,8 @@
 
 void MaterialInfoWidget::showName() {
     const QString name = _slice ? _slice->name() : QString();
+    // Without a slice this clears the placeholder an earlier slice may have left.
+    _name->setPlaceholderText(name);
     // setText would move the cursor to the end and drop the selection even for equal text.
     if (_name->text() != name) _name->setText(name);
 }
@@ -71,16 +94,53 @@
     if (_path->text() != path) _path->setText(path);
 }
 
-// Watches focus events without consuming them; the field still handles each event itself.
+// Watches the field's focus and its Escape key. Only an Escape with something to take back is
+// consumed; the field still handles every other event itself.
 bool MaterialInfoWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Focus in to focus out is one editing session; the next one starts a step of its own.
-    if (watched == _name && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) _step.reset();
+    if (watched != _name) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        // Focus in to focus out is one editing session; the next one starts a step of its own.
+        case QEvent::FocusIn:
+            _step.reset();
+            break;
+        case QEvent::FocusOut:
+            _step.reset();
+            if (_name->text().isEmpty() && leavesField(event)) showName();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!isPlainEscape(event)) break;
+            ChangeStack& stack = ChangeStack::instance();
+            const auto step = _step.lock();
+            const bool renamed = step && step == stack.newestGroup();
+            const bool differs = _slice && _name->text() != _slice->name();
+            // Nothing to take back: the key goes on to the shortcuts and the views around the field.
+            if (!renamed && !differs) break;
+            // The override only claims the key; the press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                // An empty list undoes the rename and drops its step.
+                if (renamed) stack.replaceNewest(step, {});
+                _step.reset();
+                showName();
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MaterialInfoWidget::_addContentChange(const QString& text) {
-    // An emptied field leaves the slice with its last name until something is typed again.
-    if (!_slice || text.isEmpty() || text == _slice->name()) return;
+    if (!_slice) return;
+    // An emptied field leaves the slice with its last name until something is typed again; the
+    // placeholder tells which name that is.
+    if (text.isEmpty()) {
+        _name->setPlaceholderText(_slice->name());
+        return;
+    }
+    if (text == _slice->name()) return;
     ChangeStack& stack = ChangeStack::instance();
     // Typing AB and then ABC over the name A first adds A to AB, then replaces it with A to ABC.
     // The step is held weakly, so one the stack has let go of is not found here, and a refused
